The folder layout test asks for every path first and looks at the disk only afterwards. It therefore shows which folders exist at the end, but not which request made them. A getter that stops making the user folder, or starts making an extra one, can go unnoticed.

The tests should state for each path in that table what a single request leaves under the configuration folder when nothing was there before, including access rights. transferCacheName() belongs in the table too. The tests for creation, signing out and deleting the user folder should be equally exact about what is on disk.

The layout test fills an array of cases by calling the getters inside the initialiser. All sixteen paths are therefore requested before the loop makes its first check. The created column describes the disk after the last getter has run, and the comment above the array says so openly. The test can confirm the final picture, but it cannot connect a folder with the request that made it.

The getcache() row shows the effect best. It expects u + "/cache" to be a directory, with the remark that this is true as the parent of cache/temp. The folder exists because getcachetemp() runs a few rows later, not because getcache() does anything. A reader who looks only at the true in that row would draw the wrong conclusion about the getter.

The weakness also hides real regressions. Suppose getmountdb() stopped making the user folder. Its row compares the text and checks that the path of the store is not a directory, and both would still hold. The row for getuserfolderpath() would still find the folder, because that getter makes it itself. The layout test would pass, although opening a store in a fresh home folder would then fail.

What I want is a statement per request: starting from nothing, this getter returns this text and leaves exactly these entries. That requires calling the getter inside the loop, so the table has to hold the getter and not its result. Some getters return a std::string and others a const std::string&, so one plain member pointer type does not fit them all. A std::function<std::string(const UserData&)> accepts pointers to both kinds and converts the result, which keeps each row as short as it is today.

I considered keeping the array of results and adding an existence check between the calls. That would need a separate block of code for each getter, and the expected text would drift away from the expected folders. A new fixture per getter would also isolate the calls, but it would turn one readable table into sixteen or more tests. Removing the configuration folder at the start of each pass gives the same isolation with one line. The header says that the user folder is made on every request, so removing it between requests is something the record has to cope with.

For the disk side I prefer comparing a complete listing to asking about single paths. fs::is_directory(c.path) answers only the question that the row asks, so an unexpected neighbour stays invisible. A fixture member made() returns a sorted set of everything under the configuration folder, relative to it. A comparison of sets catches a missing entry and a surplus entry alike, and a failure prints both sides.

One detail of the listing needs care: a configuration folder that is missing and one that is empty would both give no entries. The two cases differ, because several getters are expected not to make even that folder. So made() lists the folder itself as ".", and an empty set means that it does not exist. The function checks for existence first, since a recursive_directory_iterator on a missing folder would throw.

Two example rows show the difference. With user id 42, getcache() is checked today by a directory test that gives true. Under the new table the listing after that call alone is "." and "42", with no "42/cache" in it. For getcachetemp() the listing is ".", "42", "42/cache" and "42/cache/temp", so the parent folder is credited to the request that needs it.

For the getters whose path lies in the user folder but is not itself created, I expect the user folder and nothing else. The layout notes for UserData say that this folder is made on every request, and the deletion test already relies on it when it writes to getmountdb() straight after setUserID(5). getranscache() and getDecryptPath() probably go through the same step. transferCacheName() is the documented exception: it gives the same text as getranscache() with nothing made, so it gets its own row with an empty listing.

The access rights stay covered and become a little stricter. Today a created path is checked for 0700 at the end of all calls. In the new loop every entry that a row lists is checked right after the request that made it, including the configuration folder through ".". The intermediate "42/cache" is therefore also checked when it appears as a by-product of getcachetemp().

Isolated calls lose one thing that the present test has: getters running against folders that already exist. I keep that with a second pass that runs the whole table without removing anything in between and compares the listing with the complete set. The folder from openPath() lies beside the configuration folder, so made() does not see it. A direct check that it does not exist preserves what its row says today.

The creation test claims in its name that no folder is made, yet it looks only at the configuration folder. The watched folder is the other candidate, because the path is handed to the watcher there. One more check on watchedPath_ makes the name true for both. It holds because the injected watcher only counts its starts.

After exit() the test now pins two steps. transferCacheName() must already carry id 0 while the listing is still empty, which shows that neither signing out nor asking for the name touches the disk. Then getuserfolderpath() must leave exactly "." and "0". A folder named 7 would show at once, whereas the present check for the folder named 0 would accept it.

In the deletion test the second deleteUserFolder() returns false, but nothing is said about the disk afterwards. I compare the listing with "." and "vesettings3.db" once that call and transferCacheName() have run. Then getmountdb() must bring back "5", empty and with mode 0700. The store written before the deletion must not reappear, and the listing would reveal it as "5/vemountex3.db". The includes for std::function and std::set are the only other thing needed, and no expectation that the tests hold today is given up.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,22 @@
 
   std::string config() const { return (home() / ".veskocfg").string(); }
 
+  using Names = std::set<std::string>;
+
+  // Everything under the configuration folder, as paths relative to it. The folder itself is listed
+  // as ".", so an empty set means that it does not exist.
+  Names made() const {
+    Names names;
+    if (!fs::exists(config())) {
+      return names;
+    }
+    names.insert(".");
+    for (const auto& entry : fs::recursive_directory_iterator(config())) {
+      names.insert(entry.path().lexically_relative(config()).string());
+    }
+    return names;
+  }
+
   test::ScopedAppState app_;
   std::unique_ptr<UserData> user_;
   std::string watchedPath_;
@@ -67,6 +85,7 @@
 TEST_F(UserDataTest, CreationStartsTheInjectedWatcherAndMakesNoFolder) {
   EXPECT_EQ(watcherStarts_, 1);
   EXPECT_EQ(watchedPath_, (home() / ".veskoopen").string());
+  EXPECT_FALSE(fs::exists(watchedPath_));
   EXPECT_FALSE(fs::exists(config()));
   EXPECT_EQ(user_->expiresTime(), 18000);
   EXPECT_EQ(user_->userID(), 0);
@@ -76,48 +95,56 @@
 }
 
 TEST_F(UserDataTest, FolderLayoutUnderTheConfigurationFolder) {
-  // These two getters only build text. The configuration folder first appears below, when a path
-  // under the user folder is created.
-  user_->getsetting();
-  user_->getconfigpath();
-  EXPECT_FALSE(fs::exists(config()));
   user_->setUserID(42);
   const std::string u = config() + "/42";
   struct Case {
-    std::string path;
+    std::function<std::string(const UserData&)> get;
     std::string expected;
-    bool created;
-  };
-  // The getters run in this order while the array is being filled, before any check. The created
-  // column therefore describes the disk after all of them have run, which is why the configuration
-  // folder counts as created although its own getter makes nothing.
+    Names made;
+  };
+  // The last column lists what one request leaves on the disk when nothing was there before. The
+  // paths outside the user folder are only text, and so is transferCacheName().
+  const Names nothing{};
+  const Names user{".", "42"};
   const Case cases[] = {
-      {user_->getconfigpath(), config(), true},  // as the parent of U
-      {user_->getsetting(), config() + "/vesettings3.db", false},
-      {user_->getlocalstorage(), config() + "/velocalstorage3.db", false},
-      {user_->getappupdatepath(), config() + "/nubrenupdate.zip", false},
-      {user_->tempPath(), config() + "/nbtemp", false},
-      {user_->openPath(), (home() / ".veskoopen").string(), false},
-      {user_->getmountdb(), u + "/vemountex3.db", false},
-      {user_->gettransdb(), u + "/vetransex3.db", false},
-      {user_->getMessageDb(), u + "/vemessage3.db", false},
-      {user_->getcache(), u + "/cache", true},  // as the parent of cache/temp
-      {user_->getranscache(), u + "/transcache", false},
-      {user_->getDecryptPath(), u + "/temppath", false},
-      {user_->getcachetemp(), u + "/cache/temp", true},
-      {user_->getscreenshotpath(), u + "/screenshot", true},
-      {user_->getoldversionpath(), u + "/old_version", true},
-      {user_->getuserfolderpath(), u, true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.path, c.expected);
-    EXPECT_EQ(fs::is_directory(c.path), c.created) << c.path;
-    if (c.created) {
+      {&UserData::getconfigpath, config(), nothing},
+      {&UserData::getsetting, config() + "/vesettings3.db", nothing},
+      {&UserData::getlocalstorage, config() + "/velocalstorage3.db", nothing},
+      {&UserData::getappupdatepath, config() + "/nubrenupdate.zip", nothing},
+      {&UserData::tempPath, config() + "/nbtemp", nothing},
+      {&UserData::openPath, (home() / ".veskoopen").string(), nothing},
+      {&UserData::transferCacheName, u + "/transcache", nothing},
+      {&UserData::getmountdb, u + "/vemountex3.db", user},
+      {&UserData::gettransdb, u + "/vetransex3.db", user},
+      {&UserData::getMessageDb, u + "/vemessage3.db", user},
+      {&UserData::getcache, u + "/cache", user},
+      {&UserData::getranscache, u + "/transcache", user},
+      {&UserData::getDecryptPath, u + "/temppath", user},
+      {&UserData::getcachetemp, u + "/cache/temp", {".", "42", "42/cache", "42/cache/temp"}},
+      {&UserData::getscreenshotpath, u + "/screenshot", {".", "42", "42/screenshot"}},
+      {&UserData::getoldversionpath, u + "/old_version", {".", "42", "42/old_version"}},
+      {&UserData::getuserfolderpath, u, user},
+  };
+  for (const Case& c : cases) {
+    // Without the folders of the earlier requests, whatever is found was made by this one.
+    fs::remove_all(config());
+    EXPECT_EQ(c.get(*user_), c.expected);
+    EXPECT_EQ(made(), c.made) << c.expected;
+    for (const std::string& name : c.made) {
       // Created folders give access to the owner alone, with nothing for the group or others.
-      EXPECT_EQ(mode(c.path), 0700u) << c.path;
+      EXPECT_EQ(mode(fs::path(config()) / name), 0700u) << c.expected << " made " << name;
     }
   }
-  EXPECT_EQ(mode(config()), 0700u);
+
+  // One after another, the requests also accept the folders that are already there.
+  fs::remove_all(config());
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.get(*user_), c.expected);
+  }
+  EXPECT_EQ(made(), (Names{".", "42", "42/cache", "42/cache/temp", "42/old_version",
+                           "42/screenshot"}));
+  // This one lies beside the configuration folder, where made() does not look.
+  EXPECT_FALSE(fs::exists(user_->openPath()));
 }
 
 TEST_F(UserDataTest, ExitClearsTheSignInAndKeepsTheRest) {
@@ -159,10 +186,14 @@
   EXPECT_TRUE(user_->devicestatus());
   EXPECT_EQ(user_->ullDateline(), 99u);
   EXPECT_TRUE(user_->checkignore("a.tmp"));
+  // Neither signing out nor asking for the bare name of the transfer cache makes a folder.
+  EXPECT_EQ(user_->transferCacheName(), config() + "/0/transcache");
+  EXPECT_EQ(made(), Names{});
   // With the id back at 0 the user folder is the one named 0, and asking for it creates it. Paths
   // requested after exit() no longer lead into the folder of user 7.
   EXPECT_EQ(user_->getuserfolderpath(), config() + "/0");
   EXPECT_TRUE(fs::is_directory(config() + "/0"));
+  EXPECT_EQ(made(), (Names{".", "0"}));
 }
 
 TEST_F(UserDataTest, IgnoreListMatchesExtensionsWithoutCase) {
@@ -245,6 +276,13 @@
   EXPECT_TRUE(fs::exists(user_->getsetting()));
   // Once the folder is gone there is nothing left to delete, and the second call reports false.
   EXPECT_FALSE(user_->deleteUserFolder());
+  // Neither that call nor the bare name of the transfer cache brings the folder back.
+  EXPECT_EQ(user_->transferCacheName(), config() + "/5/transcache");
+  EXPECT_EQ(made(), (Names{".", "vesettings3.db"}));
+  // The next request for a store does, and the folder starts empty.
+  user_->getmountdb();
+  EXPECT_EQ(made(), (Names{".", "5", "vesettings3.db"}));
+  EXPECT_EQ(mode(config() + "/5"), 0700u);
 }
 
 TEST_F(UserDataTest, DeviceInfoCarriesTheFourMembers) {
